The command-line parser tests leave parts of a parsed command unchecked. Of the gathered names they compare just the second, so a wrong first or third name goes unnoticed. Nothing checks that a refused value comes with its rule, or that the parser records whether --from or --wrap was given. The width that --web brings along is also untested, including how it gives way to --wrap in either order and to a width of 0. Please cover these cases, keeping every existing check, so that a regression in the parser shows up here.

The order table pins down the action, the culprit and the number of names, but of the names themselves it compares only `names[1]`, through the `file2` field. That was enough for the question of whether file2 is "-". It says nothing about the first and third slots of a `Command`, although a conversion uses them just as much.

A concrete row shows the gap. For `a b -- --help e` the table expects `kTooManyNames`, a count of 4 and "b" as the second name. The third name has to be "--help", because everything after "--" is a name, and the fourth, "e", is only counted. A parser that let "e" overwrite the third slot would still give the same action, count and second name, so the present row would pass. With all three slots compared, the same row expects "a", "b" and "--help", and that parser fails.

The row `-- --` has a similar weakness. It expects a count of 1 and a null second name, and both hold whatever the single gathered name is. The row is there to say that the second "--" is itself a name, so the first slot ought to be "--". Once the row states that, it checks the point it was written for.

I prefer to replace `file2` with an array of three expected names over adding two more pointer fields beside it. With separate fields each row would have to spell out its nulls. With an array, aggregate initialization fills the omitted elements with null, so a row without names ends in `{}` and a row with two names lists just those two. The comparison becomes a loop over the three slots, and its message adds the index to the arguments, because the arguments alone would not say which slot is wrong. `EXPECT_STREQ` already treats two nulls as equal, so absent names need no special branch. The old comparison of the second name survives as the middle step of that loop.

The second gap is `value_rule`. `Command` documents it for `kBadValue` as the description of what the option's value must be, written as a format for the message. The value table checks the culprit and `culprit_value` but not this field. If a path to `kBadValue` forgot to set it, whoever prints the message would probably pass a null format. I therefore want every bad-value row in that table to require that it is not null.

I do not compare the rule's text. The wording belongs to the message, and a test that repeats it would break on every rephrasing without finding a fault in the parsing. I also do not assert that the field is null for other actions. The documentation gives it a meaning only for `kBadValue`, so a check beyond that would pin something nobody has promised.

The third gap is `from_given`. In the encoding table the rows `--from=auto` and `--to=utf-8` have identical expectations today: `web` false, `Encoding::kRaw` and detection on. Likewise the empty row and `--to=utf-8 --from=raw` both expect raw bytes with detection off. In each pair one command line settles the encoding explicitly and the other arrives there by default, and no check in the table tells them apart.

`from_given` is the field that records this difference, so I add it to the expectations. For `--from=auto` it is true and for `--to=utf-8` it is false, while the other three values stay as they are. I write the expected value out in each row and do not search the arguments for a "--from" prefix inside the loop. A search would be a small second parser in the test, and the table should stay readable as plain input and result.

The last gap is the width. The comment in the value table says that `--web` without `--wrap` sets a width of its own, and it gives that as the reason why no row there uses `--web`. That is sensible for that table, but the encoding table, which does use `--web`, never looks at `wrap_width`. The interplay of the two options is described in a comment and checked by neither table, so it gets a test of its own.

The interesting value there is 0. In a `RunPlan` a width of 0 wraps nothing, and it is also the default, so `wrap_width` alone cannot say whether the user asked for it. Suppose a parser filled in the width for `--web` whenever it found 0 at the end. It would handle `--web --wrap=40` correctly and yet override `--web --wrap 0`. The new test expects 40 for the first and 0 for the second, with `wrap_given` true in both. The plain `--wrap=0` row and the empty row likewise share the width 0 and differ only in `wrap_given`.

Order matters in the same way. An implementation that set the width as soon as it met `--web` would overwrite an earlier `--wrap=40` but be corrected by a later one. I therefore list both orders, for 40 and for 0. Both ways of writing the value appear as well, as `--wrap=40` and as `--wrap` followed by 40.

For the rows where `--web` chooses the width, I expect only that it is not 0. The exact number is a default of the parser, and the comment I rely on promises a width without naming it. Copying a guessed number into the test would be wrong, and even the right number would tie the test to a choice that may change for good reasons. A boolean in the row says that the width is the parser's own, and the loop then uses `EXPECT_NE` against 0 where the other rows use `EXPECT_EQ`. The row `--web --from=raw` is included because an explicit encoding must not be mistaken for an explicit width.

The new test appends two file names after the options, as the encoding test does, because without them every row would end as `kMissingNames`. It asserts `kConvert` before the widths, so that an unexpected refusal shows up as such and not just as a strange width. Nothing in the parser has to change for any of this. The expectations follow from the documented fields and from the comments beside the existing checks, and the one I would look at first if it failed is the nonzero width for a bare `--web`, since it rests on a comment alone.

@@ -28,14 +28,14 @@
   return text;
 }
 
-// An expected `culprit` or `file2` is null where the parser should leave it unset. `name_count`
-// goes past the three names that are stored.
+// An expected `culprit` is null where the parser should leave it unset, and so is each of `names`
+// that a row leaves out. `name_count` goes past the three names that are stored.
 struct OrderCase {
   std::vector<std::string> args;
   CommandAction action;
   const char* culprit;
   int name_count;
-  const char* file2;  // names[1]
+  const char* names[3];
 };
 
 TEST(CommandLine, TheFirstDecidingArgumentWinsAndNamesAreStillGathered) {
@@ -45,16 +45,16 @@
   // decided and it is only counted. In "-- --" the first ends the options and the second is a
   // name, which leaves one name too few.
   const OrderCase cases[] = {
-      {{"--help", "--bogus"}, A::kHelp, nullptr, 0, nullptr},
-      {{"--bogus", "--help", "in.html", "-"}, A::kUnknownOption, "--bogus", 2, "-"},
-      {{"--version", "-h"}, A::kVersion, nullptr, 0, nullptr},
-      {{"-h", "a", "b", "c", "d"}, A::kHelp, nullptr, 4, "b"},
-      {{"a", "b", "c", "d", "--help"}, A::kTooManyNames, nullptr, 4, "b"},
-      {{"a", "--help", "b", "c", "d"}, A::kOptionAfterNames, "--help", 4, "b"},
-      {{"a", "b", "--", "--help", "e"}, A::kTooManyNames, nullptr, 4, "b"},
-      {{"--", "-h", "-", "-"}, A::kConvert, nullptr, 3, "-"},
-      {{"--", "--"}, A::kMissingNames, nullptr, 1, nullptr},
-      {{"-", "--x"}, A::kOptionAfterNames, "--x", 1, nullptr},
+      {{"--help", "--bogus"}, A::kHelp, nullptr, 0, {}},
+      {{"--bogus", "--help", "in.html", "-"}, A::kUnknownOption, "--bogus", 2, {"in.html", "-"}},
+      {{"--version", "-h"}, A::kVersion, nullptr, 0, {}},
+      {{"-h", "a", "b", "c", "d"}, A::kHelp, nullptr, 4, {"a", "b", "c"}},
+      {{"a", "b", "c", "d", "--help"}, A::kTooManyNames, nullptr, 4, {"a", "b", "c"}},
+      {{"a", "--help", "b", "c", "d"}, A::kOptionAfterNames, "--help", 4, {"a", "b", "c"}},
+      {{"a", "b", "--", "--help", "e"}, A::kTooManyNames, nullptr, 4, {"a", "b", "--help"}},
+      {{"--", "-h", "-", "-"}, A::kConvert, nullptr, 3, {"-h", "-", "-"}},
+      {{"--", "--"}, A::kMissingNames, nullptr, 1, {"--"}},
+      {{"-", "--x"}, A::kOptionAfterNames, "--x", 1, {"-"}},
   };
   for (const OrderCase& c : cases) {
     // Parsing starts at argv[1], so a program name has to fill the first place.
@@ -66,7 +66,9 @@
     // need no check of their own.
     EXPECT_STREQ(command.culprit, c.culprit) << shown(c.args);
     EXPECT_EQ(command.name_count, c.name_count) << shown(c.args);
-    EXPECT_STREQ(command.names[1], c.file2) << shown(c.args);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(command.names[i], c.names[i]) << shown(c.args) << "names[" << i << "]";
+    }
   }
 }
 
@@ -108,6 +110,10 @@
     EXPECT_EQ(command.action, c.action) << shown(c.args);
     EXPECT_STREQ(command.culprit, c.culprit) << shown(c.args);
     EXPECT_STREQ(command.culprit_value, c.culprit_value) << shown(c.args);
+    // The message about a bad value is built from the rule; its wording is not checked here.
+    if (c.action == A::kBadValue) {
+      EXPECT_NE(command.value_rule, nullptr) << shown(c.args);
+    }
     // No row uses --web, which without --wrap would set a width of its own.
     EXPECT_EQ(command.run.wrap_width, c.wrap) << shown(c.args);
     EXPECT_EQ(command.run.code_page, c.code_page) << shown(c.args);
@@ -123,24 +129,25 @@
     bool web;
     Encoding from;
     bool detect;
+    bool from_given;  // true for --from=auto and --from=raw as well
   };
   // Detection by default is settled after all arguments are read, so --web before --from=raw still
   // ends without it. Among several --from the last wins, since each sets both the encoding and the
   // detection flag. In the last row --to=437 clears the UTF-8 flag, and with it the reason to
   // detect.
   const EncodingCase cases[] = {
-      {{}, false, Encoding::kRaw, false},
-      {{"--web"}, true, Encoding::kRaw, true},
-      {{"--web", "--from=raw"}, true, Encoding::kRaw, false},
-      {{"--from=utf-8", "--web"}, true, Encoding::kUtf8, false},
-      {{"--web", "--from=latin1"}, true, Encoding::kWindows1252, false},
-      {{"--from=auto"}, false, Encoding::kRaw, true},
-      {{"--from=auto", "--from=utf-8"}, false, Encoding::kUtf8, false},
+      {{}, false, Encoding::kRaw, false, false},
+      {{"--web"}, true, Encoding::kRaw, true, false},
+      {{"--web", "--from=raw"}, true, Encoding::kRaw, false, true},
+      {{"--from=utf-8", "--web"}, true, Encoding::kUtf8, false, true},
+      {{"--web", "--from=latin1"}, true, Encoding::kWindows1252, false, true},
+      {{"--from=auto"}, false, Encoding::kRaw, true, true},
+      {{"--from=auto", "--from=utf-8"}, false, Encoding::kUtf8, false, true},
       // --to=utf-8 lets the page tell as --web does.
-      {{"--to=utf-8"}, false, Encoding::kRaw, true},
-      {{"--to=utf-8", "--from=raw"}, false, Encoding::kRaw, false},
-      {{"--from=windows-1252", "--to=utf-8"}, false, Encoding::kWindows1252, false},
-      {{"--to=utf-8", "--to=437"}, false, Encoding::kRaw, false},
+      {{"--to=utf-8"}, false, Encoding::kRaw, true, false},
+      {{"--to=utf-8", "--from=raw"}, false, Encoding::kRaw, false, true},
+      {{"--from=windows-1252", "--to=utf-8"}, false, Encoding::kWindows1252, false, true},
+      {{"--to=utf-8", "--to=437"}, false, Encoding::kRaw, false, false},
   };
   for (const EncodingCase& c : cases) {
     std::vector<std::string> args = {"zeb"};
@@ -154,6 +161,44 @@
     EXPECT_EQ(command.run.web, c.web) << shown(c.args);
     EXPECT_EQ(command.run.encoding, c.from) << shown(c.args);
     EXPECT_EQ(command.run.detect_encoding, c.detect) << shown(c.args);
+    EXPECT_EQ(command.from_given, c.from_given) << shown(c.args);
+  }
+}
+
+// --web wraps at a width of its own unless --wrap is given, whichever comes
+// first; a width of 0 counts as given and asks for no wrapping.
+TEST(CommandLine, WebSetsAWidthUnlessWrapIsGiven) {
+  struct WidthCase {
+    std::vector<std::string> args;
+    bool wrap_given;
+    bool own_width;  // --web chooses the width: any but 0, and `wrap` is not looked at
+    unsigned wrap;
+  };
+  // The first and the last row end with the same width, and only `wrap_given` tells them apart.
+  const WidthCase cases[] = {
+      {{}, false, false, 0},
+      {{"--web"}, false, true, 0},
+      {{"--web", "--from=raw"}, false, true, 0},
+      {{"--web", "--wrap=40"}, true, false, 40},
+      {{"--wrap=40", "--web"}, true, false, 40},
+      {{"--web", "--wrap", "0"}, true, false, 0},
+      {{"--wrap=0", "--web"}, true, false, 0},
+      {{"--wrap", "40"}, true, false, 40},
+      {{"--wrap=0"}, true, false, 0},
+  };
+  for (const WidthCase& c : cases) {
+    std::vector<std::string> args = {"zeb"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("in.html");
+    args.push_back("out.txt");
+    Command command = parse(args);
+    EXPECT_EQ(command.action, CommandAction::kConvert) << shown(c.args);
+    EXPECT_EQ(command.wrap_given, c.wrap_given) << shown(c.args);
+    if (c.own_width) {
+      EXPECT_NE(command.run.wrap_width, 0u) << shown(c.args);
+    } else {
+      EXPECT_EQ(command.run.wrap_width, c.wrap) << shown(c.args);
+    }
   }
 }
 
